A window's item in the Window menu and the dock menu shows the full window title, however long it is. One document with a very long name can therefore stretch the whole menu and make the other entries hard to scan. Please limit the title shown in these two menus to 60 characters. A longer title should keep its beginning and its end, with an ellipsis in between, because names in a series often differ only in their last part. Titles of up to 60 characters should look as they do now, and the window itself must keep its full title.

A window's title reaches the menus in two ways. `SetTitle` gives it to the native window and then, if the window has a menu command, passes the same `title` pointer to `gBartender->SetCommandTitleFrom` and to the dock menu's `SetCommandTitle`. `AddToWindowMenu` reads the title back with `GetTitle`, substitutes "X" when it is empty, and hands the result to `PlaceWindowItem` for both menus. Neither way looks at the length, so a menu item receives exactly as much text as the title bar does.

That suits the title bar, which belongs to one window, but a menu is shared. Its width probably follows its widest item, so one long document name affects the entries of all the other windows. The need is therefore for a second, shorter form of the title that is used only for the menu items.

Both ways have to produce the same form. If only `SetTitle` shortened the text, a window that joins the menu after it has been titled would still bring its full name. If only `AddToWindowMenu` did so, the next rename would restore the long text. I will put the rule into one file-local helper, `ShortenForMenu`, which changes a string handler in place, and call it on both ways just before the text goes to the menus.

The native window must not be affected. In `SetTitle` the native call comes first and uses the caller's text, and it stays that way. The parameter is a pointer to const, so I make a local copy, `itemTitle`, and shorten that. `AddToWindowMenu` already works on its own `title` variable, which can be shortened directly. Because `GetTitle` takes its text from the native window, the shortening there starts from the full title and not from an already shortened one.

For a title that is too long I prefer to cut the middle. Cutting the end is simpler, but document names often carry the distinguishing part last, such as a version, a date or an extension, and several such windows would then show identical items. With a limit of 60 characters and 20 kept from the end, 39 remain for the beginning, and the ellipsis takes the last place. Two titles that differ only in the dropped middle still look alike, but their items keep separate command numbers, so choosing one is not affected by the text.

The string class has `AppendSubstring`, which looks like the obvious tool. Its positions count UTF-16 code units, however, so a cut could fall between the two halves of a surrogate pair and leave a broken character on each side of the ellipsis. I work on the UTF-8 text instead, which `SetTitle` already obtains through `ToUTF8`, and convert back with `FromUTF8`. In UTF-8 a byte of the form 10xxxxxx always continues a character, so counting the other bytes counts code points, and cutting at such a byte is always safe. A combining accent is a code point of its own, so a cut can still separate it from its base letter. That is only a cosmetic flaw in a menu label, and I accept it rather than bring in full text segmentation.

Take a title of 80 plain letters. At present both menu items receive all 80. With the change they receive the first 39 letters, the ellipsis and the last 20, which is 60 characters, while the native window still gets 80. A title of 61 characters loses the two at positions 39 and 40, counted from 0, and also ends up at 60. A title of exactly 60 passes the `count <= kMenuTitleLimit` test and is left alone.

Counting characters and not bytes matters for other scripts. A title of 25 characters that take three bytes each is 75 bytes long, and a limit on bytes would cut it although it is short on screen. Here the count is 25 and the text stays whole. The substitute "X" is a single character and passes through unchanged as well.

The menu text is no longer always equal to the window's title, so code that finds a window by comparing the two would miss a long one. The items are addressed by `itsWindowMenuCommand` in both functions, so I expect no such code, but this still has to be checked in the code that handles the menu's commands. The comment in `SetTitle` about the items holding their own copy of the name should say that this copy may be shorter, and so should the summary at the top of the source.

A test should give a window with a menu item a title of 80 characters and check that the native title is complete and that the menu's title for the command has the expected 60. It should do the same for a window that is titled first and joins the menu afterwards, since that is the other way in. Titles of 60 and 61 characters pin down the boundary. A long title with an emoji as its 39th character shows that the character just before the ellipsis survives intact.

@@ -4,13 +4,15 @@
  * flipped into global ones and truncated to integers; moving and sizing take the way back.
  * Showing, selecting and activating drive the native window and then tell the director, which also
  * adopts the window at construction and is asked to close it. Size limits, the title and the items
- * in the window and dock menus are kept in step from here. Without a native window, queries give
- * neutral answers and actions on it are skipped.
+ * in the window and dock menus are kept in step from here; a very long title is shortened in those
+ * menus, but not on the window. Without a native window, queries give neutral answers and actions
+ * on it are skipped.
  */
 #include "framework/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/FileSystemObject.h"
 #include "framework/Application.h"
@@ -448,6 +450,42 @@
 
 // ---- Title.
 
+namespace {
+
+// The most characters a window's menu item shows, the ellipsis included, and how many of them come
+// from the end of a longer title. The beginning gets the rest, 39 characters.
+constexpr size_t kMenuTitleLimit = 60;
+constexpr size_t kMenuTitleTail = 20;
+
+// In UTF-8 the bytes of the form 10xxxxxx continue a character; all others begin one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character with the given 0-based index in a UTF-8 text, or the size of
+// the text when it has fewer characters.
+size_t CharacterOffset(const std::string& text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// Replaces the middle of a title over the limit by an ellipsis. The end is kept because the names
+// of related documents often differ only there. The work is done in UTF-8, where a cut at the
+// start of a character cannot split it, as one between UTF-16 units could.
+void ShortenForMenu(xCFStringHandler* title) {
+  const std::string text = title->GetCFString().ToUTF8();
+  const size_t count = size_t(std::count_if(text.begin(), text.end(), StartsCharacter));
+  if (count <= kMenuTitleLimit) return;
+  const size_t headEnd = CharacterOffset(text, kMenuTitleLimit - kMenuTitleTail - 1);
+  const size_t tailStart = CharacterOffset(text, count - kMenuTitleTail);
+  const std::string shortened = text.substr(0, headEnd) + "\xE2\x80\xA6" + text.substr(tailStart);
+  title->SetCFString(host::UnicodeString::FromUTF8(shortened));
+}
+
+}  // namespace
+
 void CWindow::SetTitleFrom(CFileSystemObject* file, bool alsoRepresentedFile) {
   if (file == nullptr) return;
   xCFStringHandler name;
@@ -461,12 +499,15 @@
   // shared value lives in the application: while it is non-zero, no window changes its title here.
   if (GetSharedWindowValue() != 0 || title == nullptr || title->IsEmpty()) return;
   if (itsNSWindow != nullptr) itsNSWindow->SetTitle(title->GetCFString().ToUTF8());
-  // The menu items hold their own copy of the name, so they are renamed together with the native
-  // window. The dock menu has an item under the same command number.
+  // The menu items hold their own copy of the name, shortened when it is very long, so they are
+  // renamed together with the native window. The dock menu has an item under the same command
+  // number.
   if (itsWindowMenuCommand != 0) {
-    if (gBartender != nullptr) gBartender->SetCommandTitleFrom(itsWindowMenuCommand, title);
+    xCFStringHandler itemTitle(title);
+    ShortenForMenu(&itemTitle);
+    if (gBartender != nullptr) gBartender->SetCommandTitleFrom(itsWindowMenuCommand, &itemTitle);
     if (XMacMenu* dock = gApplication != nullptr ? gApplication->GetDockMenu() : nullptr)
-      dock->SetCommandTitle(itsWindowMenuCommand, title);
+      dock->SetCommandTitle(itsWindowMenuCommand, &itemTitle);
   }
 }
 
@@ -1096,6 +1137,8 @@
   xCFStringHandler title;
   GetTitle(&title);
   if (title.IsEmpty()) title.AppendCString("X");
+  // The same form as SetTitle gives the items, so that a later renaming does not change the rule.
+  ShortenForMenu(&title);
   if (gBartender != nullptr) PlaceWindowItem(gBartender->GetMenuById(kWindowMenuId), itsWindowMenuCommand, &title, false);
   PlaceWindowItem(gApplication != nullptr ? gApplication->GetDockMenu() : nullptr, itsWindowMenuCommand, &title, true);
 }
